Moving a file or folder without replacing anything works only partly where the file system has no no-replace rename. Folders are refused there, and so are files when hard links aren't available either, usually with a misleading permission error. A file whose old name disappears midway can lose its new name as well. These moves should work wherever an ordinary rename does, still refuse an existing target, and clear up after a failed rename. If the old name is already gone, the move counts as done. A folder moved into itself should report the rename's own error.

RenameNoReplaceAt first calls renameat2 with RENAME_NOREPLACE. When that fails with EINVAL, ENOSYS or ENOTSUP, it takes the flag to be unsupported and falls back to linkat followed by unlinkat. The hard link is a sound substitute for a regular file, because linkat fails with EEXIST when the target exists. Any failure of linkat is returned as it is, though, so the function is only as capable as the hard links of the file system it runs on.

That leaves two groups of moves that can't succeed. Linux refuses hard links to folders, as the present comment admits when it says that this path serves files. File systems that have no hard links at all refuse them for files too. In both cases the kernel normally answers EPERM, and ErrnoError wraps ErrPermission for it. The caller is told that permission is missing, although a plain rename of the same name would go through.

Take a folder photos to be renamed to photos-old on a file system that answers EINVAL to the flag. Today linkat gives EPERM, and the result is "link photos photos-old: Operation not permitted". With the new code the same EPERM leads to a third step, which makes an empty folder photos-old, renames photos onto it and returns success. If photos-old already exists, linkat reports EEXIST before that step is reached, and the caller still gets ErrExist.

The third step relies on two calls that refuse an existing name without any special rename flag: open with O_CREAT and O_EXCL, and mkdir. Whichever of them succeeds has claimed the target name, and an ordinary renameat then replaces the empty thing that was just made. I prefer this to checking whether the target exists and then renaming, because a file created between the check and the rename would be overwritten silently. Here, another program that also creates exclusively finds the name taken.

The placeholder has to match the kind of the source. A rename puts a folder only onto an empty folder, and it puts a file or a symbolic link only onto something that isn't a folder. The source is therefore examined with fstatat and AT_SYMLINK_NOFOLLOW, so a link to a folder counts as a link and gets a file as its placeholder. The modes 0600 and 0700 don't outlive the move, since the source arrives with its own mode.

This step is weaker than the two before it, and the comment should say so. The empty placeholder can be seen for a moment, and a process killed between the two calls leaves it behind, with the source still complete. A program that opens the empty file without O_EXCL and writes into it in that moment loses what it wrote. For these reasons the step comes last, and a hard link is still tried first wherever one is possible.

If the rename onto the placeholder fails, the placeholder has to go, or a failed move would block the next attempt with ErrExist. I give it a small owner class whose destructor removes it unless the move has landed, which is how UniqueFd treats a descriptor. A folder is removed with AT_REMOVEDIR, which refuses a folder that has been filled. A file is removed only if it is still a regular file of size 0, so content that another program has put there survives the cleanup.

When another program fills the placeholder folder before the rename, renameat may answer ENOTEMPTY. For the caller this means that the target exists, so I pass it on as EEXIST, which becomes ErrExist. I do this translation inside the new step and leave ErrnoError alone, because a failed folder removal elsewhere may well report the same code, and there it shouldn't read as "already exists".

The choice of codes that lead to the third step matters. EPERM covers folders and file systems without links, ENOSYS and ENOTSUP cover drivers that lack the call, and EMLINK covers a file that already has as many links as it may have. EEXIST, ENOENT, EACCES and ENOSPC remain real outcomes and are returned from linkat as today. EPERM can also be a genuine refusal, for an immutable file for instance. In that case the rename fails with EPERM too, the placeholder is removed, and the caller still sees ErrPermission, now with "rename" in the text instead of "link".

EINVAL is ambiguous at the first step, because moving a folder into itself gives it even where the flag is supported. Today, moving a to a/b then ends in linkat's EPERM and a message about permission. With the new code a/b is made for a moment, renameat answers EINVAL, the empty folder is removed again, and the error reads "rename a a/b: Invalid argument". That is a plain error without a sentinel, which describes the mistake better. A caller would notice the difference.

The hard-link step has a fault of its own. If unlinkat on the old name fails, the new name is taken back whatever the reason. Suppose a.jpg has been linked to b.jpg and another program removes a.jpg at that point. unlinkat gives ENOENT, the present code removes b.jpg too, and the last name of the file is gone. With the new code ENOENT counts as success: the old name is gone, as the rename wanted, and b.jpg stays. Every other failure still takes the new name back.

Making the placeholder file needs an open relative to a folder descriptor, with the same retry on EINTR and the same O_CLOEXEC as OpenFile. Rather than writing the loop a second time, I move it into a helper around openat and let OpenFile pass AT_FDCWD, with which openat behaves exactly like open. OpenFile keeps its "open" error text. The descriptor of the placeholder is closed before the rename, because some network and user-space file systems keep a replaced file under a hidden name while it is open.

No signature changes. The atomic writer uses RenameNoReplaceAt to put its temporary file in place when it may not replace, and the secrets code uses RenameNoReplace to set a damaged file aside. Both gain from this on file systems without hard links and need no change of their own. The header describes the fallback as link and unlink, which remains true for files where links work, so the full order of the three steps belongs in a comment above the function.

On an ordinary local file system, tests should pin down that a file, a folder and a symbolic link to a folder each move to a free name, that an existing target gives ErrExist with both sides untouched, and that moving a folder into itself fails without ErrPermission and leaves no empty folder inside it. The last case goes through the placeholder step even where the flag is supported, so it also exercises the cleanup. Moving a folder successfully through that step needs a mount that refuses RENAME_NOREPLACE, and that probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Wraps the system's file calls so that failures come back as values and descriptors have an
  * owner. ErrnoError turns error codes into errors that wrap a sentinel, and the other functions
  * report through it. OpenFile hands out a UniqueFd, while WriteAll and ReadAll borrow a plain
- * descriptor and leave closing to its owner. The rest covers renaming, random text and paths; of
- * the path helpers, CanonicalPath alone asks the file system.
+ * descriptor and leave closing to its owner. RenameNoReplaceAt moves a name without replacing
+ * another, by whichever of three ways the file system offers. The rest covers random text and
+ * paths; of the path helpers, CanonicalPath alone asks the file system.
  */
 #include "base/files.hpp"
 
@@ -40,6 +41,22 @@
   return Error(std::move(text));
 }
 
+namespace {
+
+// True for the codes with which a kernel or a file system says that it has no no-replace rename.
+// EINVAL has other causes too, such as a folder moved into itself; the ordinary rename that is
+// tried in the end then fails with the same code.
+bool LacksNoReplace(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP; }
+
+// True for the codes that say a hard link can't be had here, though a rename may be: EPERM for
+// folders and for file systems without links, EMLINK for a file that has as many links as it may.
+// EPERM can also be a real refusal, and then the rename is refused as well.
+bool LacksHardLink(int err) {
+  return err == EPERM || err == EMLINK || err == ENOSYS || err == ENOTSUP;
+}
+
+}  // namespace
+
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   // Without this check a self-move would close the descriptor and then keep its number.
   if (this != &other) {
@@ -68,13 +85,24 @@
   return {};
 }
 
-Result<UniqueFd> OpenFile(const std::string& path, int flags, mode_t mode) {
+namespace {
+
+// Opens `path` relative to the folder `dir`, again and again while signals interrupt it. Gives
+// the descriptor, or a negative number with the reason in errno.
+int OpenRetrying(int dir, const std::string& path, int flags, mode_t mode) {
   int fd;
   do {
     // O_CLOEXEC is added to every open, so the descriptor doesn't pass to programs the process
     // executes.
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    fd = ::openat(dir, path.c_str(), flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+}  // namespace
+
+Result<UniqueFd> OpenFile(const std::string& path, int flags, mode_t mode) {
+  const int fd = OpenRetrying(AT_FDCWD, path, flags, mode);
   if (fd < 0) return Fail(ErrnoError("open", path, errno));
   return UniqueFd(fd);
 }
@@ -150,28 +178,113 @@
   }
 }
 
+namespace {
+
+// An empty file or folder that holds a name until a rename lands on it. It is made only where
+// nothing stands, and the destructor takes it away again unless Landed() was called. `name` must
+// outlive it.
+class Placeholder {
+ public:
+  Placeholder(int dir, const std::string& name, bool folder)
+      : dir_(dir), name_(name), folder_(folder) {}
+  Placeholder(const Placeholder&) = delete;
+  Placeholder& operator=(const Placeholder&) = delete;
+
+  ~Placeholder() {
+    if (!made_) return;
+    if (folder_) {
+      // Refused when another program has put something into the folder, which then stays.
+      ::unlinkat(dir_, name_.c_str(), AT_REMOVEDIR);
+      return;
+    }
+    // A file has no such protection, so one that is no longer empty is left alone.
+    struct stat st {};
+    if (::fstatat(dir_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (S_ISREG(st.st_mode) && st.st_size == 0) ::unlinkat(dir_, name_.c_str(), 0);
+  }
+
+  // Takes the name. False with the reason in errno, which is EEXIST when anything stands there,
+  // even a symbolic link that leads nowhere.
+  bool Make() {
+    if (folder_) {
+      made_ = ::mkdirat(dir_, name_.c_str(), 0700) == 0;
+      return made_;
+    }
+    // Closed on return, before the rename: some file systems keep a replaced file under a hidden
+    // name for as long as it is open.
+    UniqueFd fd(OpenRetrying(dir_, name_, O_WRONLY | O_CREAT | O_EXCL, 0600));
+    made_ = fd.Valid();
+    return made_;
+  }
+
+  // The rename has replaced the placeholder: what stands at the name now is to stay.
+  void Landed() { made_ = false; }
+
+ private:
+  int dir_;
+  const std::string& name_;
+  bool folder_;
+  bool made_ = false;
+};
+
+}  // namespace
+
 Result<void> RenameNoReplace(const std::string& from, const std::string& to) {
   return RenameNoReplaceAt(AT_FDCWD, from, AT_FDCWD, to);
 }
 
+namespace {
+
+// Takes the name `to` with a placeholder and renames `from` onto it. This isn't one atomic step:
+// the empty placeholder can be seen for a moment, a process killed in between leaves it behind
+// (with `from` still whole), and what another program writes into the empty file is lost.
+Result<void> RenameOntoPlaceholder(int from_dir, const std::string& from, int to_dir,
+                                   const std::string& to) {
+  const std::string names = fmt::format("{} {}", from, to);
+  struct stat st {};
+  if (::fstatat(from_dir, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return Fail(ErrnoError("stat", from, errno));
+  }
+  // A folder can only be renamed onto an empty folder, and anything else only onto what is not a
+  // folder. A symbolic link to a folder counts as the link that it is.
+  Placeholder placeholder(to_dir, to, S_ISDIR(st.st_mode));
+  if (!placeholder.Make()) return Fail(ErrnoError("rename", names, errno));
+  if (::renameat(from_dir, from.c_str(), to_dir, to.c_str()) != 0) {
+    // ENOTEMPTY means that another program has filled the folder since: the target exists.
+    const int err = errno == ENOTEMPTY ? EEXIST : errno;
+    return Fail(ErrnoError("rename", names, err));
+  }
+  placeholder.Landed();
+  return {};
+}
+
+}  // namespace
+
+// Tries three ways, the safest first: the kernel's no-replace rename, a hard link whose old name
+// is then removed, and a rename onto a placeholder. Each is tried only when the one before it
+// isn't available for this file system or this kind of file.
 Result<void> RenameNoReplaceAt(int from_dir, const std::string& from, int to_dir,
                                const std::string& to) {
   if (::renameat2(from_dir, from.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   int err = errno;
-  // These codes can mean the flag isn't supported. Others, EEXIST among them, are the real outcome
-  // and are returned.
-  if (err != EINVAL && err != ENOSYS && err != ENOTSUP) {
+  // Other codes, EEXIST among them, are the real outcome and are returned.
+  if (!LacksNoReplace(err)) {
     return Fail(ErrnoError("rename", fmt::format("{} {}", from, to), err));
   }
   // The file system has no no-replace rename: a hard link fails when the target exists.
   if (::linkat(from_dir, from.c_str(), to_dir, to.c_str(), 0) != 0) {
-    return Fail(ErrnoError("link", fmt::format("{} {}", from, to), errno));
+    err = errno;
+    // Folders always come this way, since Linux refuses hard links to them.
+    if (LacksHardLink(err)) return RenameOntoPlaceholder(from_dir, from, to_dir, to);
+    return Fail(ErrnoError("link", fmt::format("{} {}", from, to), err));
   }
   // Both names exist until this succeeds. If it fails, the new name is taken back, and errno is
-  // saved first because that call may change it. Linux refuses hard links to folders, so this path
-  // serves files.
+  // saved first because that call may change it.
   if (::unlinkat(from_dir, from.c_str(), 0) != 0) {
     int unlink_err = errno;
+    // Another program has removed or moved the old name meanwhile. That is what was wanted of it,
+    // and the new name may be the last one the file has, so it stays.
+    if (unlink_err == ENOENT) return {};
     ::unlinkat(to_dir, to.c_str(), 0);
     return Fail(ErrnoError("unlink", from, unlink_err));
   }
